The directory listing tests always list on the bare host "h", and the test that follows a link back to its path reads one item link from the directory "/d". A wrong port, a bad parent link or a badly written directory name in a link could therefore go unnoticed, although readers move around a server by those links. Please cover listings on a host with a port, follow the parent links as well as the item links, and include directories and names with characters such as blanks, '#' and '&'. The lowest and highest valid ports in a URL should be covered too.

The tests for the listing page have two halves that hardly meet. The table in the page test compares whole pages as text, and the last test takes one link from a page and sends it through FtpSplitUrl. Both always pass "h" to FtpListingBegin. So neither of them says what a listing looks like when the URL names its own port, which is the case where a lost port takes the reader to a different server.

The last test is also narrow in where it looks. It searches for the text `<LI><A HREF="ftp://`, so it can only find an item link, and it stops at the first one. The directory is "/d", which has no parent link in any case. The parent link is therefore compared as text in the table, but it is never split back into a host and a path. The directories in the table are plain words, so nothing shows what happens to a blank or a '#' in the directory part of a link.

There is a further awkwardness in how that test reads the address. It cuts the characters between the quotes and hands them to FtpSplitUrl as they stand. The table already shows that a '&' in a name appears as `&amp;` inside the HREF, which is correct for HTML. A browser turns it back into '&' before it follows the link, but the test does not.

A name such as "R&D.txt" shows the effect. Judging by the table's markup case, its link on the page for "/d" is `ftp://h/d/R&amp;D.txt`. The present code would split "h/d/R&amp;D.txt" and get the path "/d/R&amp;D.txt", which differs from the expected "/d/R&D.txt". The check would fail on a page that is right, so the name cannot simply join the list. With the new LinkTargets, the address becomes "h/d/R&D.txt" first, and the result is the host "h" followed by the path "/d/R&D.txt".

I want one helper that builds a page and one that reads its links. ListingPage takes the host, the path and the names, and answers the finished body. It does what the loop of the page test does now, including the call to FtpListingEnd, which the last test leaves out. Both tests then look at a complete page, and the table test shrinks to a single comparison per case.

LinkTargets walks every `<A HREF="ftp://` on the page in order, restores '&', and splits each address with FtpSplitUrl. It answers the host and the path joined into one string. Joining loses nothing here, because the path begins with '/' and a valid host holds none, so "h:2121/a" can be read in only one way. Comparing a whole vector of such strings also checks the number and the order of the links, and a failure prints both lists.

I consider adding only more exact pages to the table instead. That would be less code, but each page would then spell out how every character is encoded, in the title and heading as well as in the links. For directories with unusual characters I care that the link leads to the right place, not which spelling the encoder picks. So the table gets one exact page for the port, where the text is plain, and the unusual directories go through LinkTargets.

The table needs a host for each case. I put it as an explicit column in front of the path rather than as a trailing member with a default value, because the rows are read from left to right and the host comes before the path in the URL too. The five existing rows get "h" there, and their expected pages stay as they are. The new row lists "/pub/sub" on "h:2121" and expects the port in the title, the heading, the parent link and the item link.

The new test, TheLinksLeadToTheParentAndToEachName, has four cases. For the path "/pub/sub/" with the names "n" and "m" it expects "h/pub", "h/pub/sub/n" and "h/pub/sub/m" in that order. The final '/' of the listed path must not show up as a double slash in the item links. The second case uses "h:2121" and "/a/b", so the parent link and the item link both have to carry the port.

The third case is the one that exercises the directory part. The path "/a b/c#d/R&D" with the name "x y" must give "h/a b/c#d" for the parent and "h/a b/c#d/R&D/x y" for the item. If a '&' in the directory were handled differently from one in a name, or the parent were cut at the wrong '/', the comparison would show it. The fourth case is the top directory on "h:2121", where one link and no parent link is expected.

The existing names in ALinkedNameSplitsBackToItself all stay, and "R&D.txt" joins them. The check there becomes a little stronger: it compares the host as well as the path, and it demands exactly one link on the page. The old ASSERT_TRUE on FtpSplitUrl turns into an EXPECT_TRUE inside LinkTargets, since a fatal assertion is not allowed in a function that returns a value. A refused address still fails the test, and the comparison after it fails as well.

On the URL side, the split table refuses the ports 0 and 65536, but 2121 is the only port near those rows that it accepts. I add 1 and 65535, so that both ends of the valid range are fixed from the inside as well. I also add "h:2121/a%20b/c%231", which has a port, an encoded directory and an encoded name together, and must split into "h:2121" and "/a b/c#1". That is the form of address a listing on such a host hands back to the client.

I cannot confirm every expectation from the implementation here, so I rest them on the declared behaviour in the listing header: items link to "ftp://host/dir/name", names in links are percent-encoded, and the host keeps its port when it has one. The directory part probably goes through the same encoder as the names. The link checks do not depend on that detail, because they judge only where the address leads after FtpSplitUrl has decoded it.

@@ -6,6 +6,40 @@
 #include "lib/ftplisting.h"
 #include "lib/store.h"
 #include "tests/support/replies.h"
+
+namespace {
+
+// The finished page that lists the names as the directory at the path.
+std::string ListingPage(const char* host, const char* path, const std::vector<const char*>& names) {
+    StoreWriter* w = StoreCreate(200, "text/html");
+    FtpListing listing;
+    FtpListingBegin(&listing, w, host, path);
+    for (const char* name : names) FtpListingEntry(listing, w, name);
+    FtpListingEnd(w);
+    return testsupport::ReadReply(StoreFinish(w)).body;
+}
+
+// Where the links of a page lead, in page order: for each one the host and
+// the decoded path that FtpSplitUrl gives, joined.
+std::vector<std::string> LinkTargets(const std::string& page) {
+    const std::string open = "<A HREF=\"ftp://";
+    std::vector<std::string> targets;
+    size_t at = 0;
+    while ((at = page.find(open, at)) != std::string::npos) {
+        at += open.size();
+        std::string url = page.substr(at, page.find('"', at) - at);
+        // A browser reads "&amp;" in an attribute as '&'.
+        for (size_t amp = url.find("&amp;"); amp != std::string::npos; amp = url.find("&amp;", amp + 1)) {
+            url.erase(amp + 1, 4);
+        }
+        std::string host, path;
+        EXPECT_TRUE(FtpSplitUrl(url.c_str(), &host, &path)) << url;
+        targets.push_back(host + path);
+    }
+    return targets;
+}
+
+}  // namespace
 
 TEST(FtpUrl, SplitsHostAndDecodedPathAndRefusesControlCharacters) {
     struct Case {
@@ -30,6 +64,9 @@
         {"@h/x", true, "h", "/x"},
         {"h:2121/x", true, "h:2121", "/x"},
         {"h:2121", true, "h:2121", "/"},
+        {"h:2121/a%20b/c%231", true, "h:2121", "/a b/c#1"},  // as a listing links it
+        {"h:1/x", true, "h:1", "/x"},
+        {"h:65535/x", true, "h:65535", "/x"},
         {"h:0/x", false, "", ""},
         {"h:65536/x", false, "", ""},
         {"h:x/x", false, "", ""},
@@ -74,52 +111,65 @@
 TEST(FtpListingPage, LinksEachNameBelowTheDirectoryAndUpToItsParent) {
     struct Case {
         const char* what;
+        const char* host;
         const char* path;
         std::vector<const char*> names;
         std::string page;
     } cases[] = {
-        {"a directory two down", "/pub/sub/", {"n", "a b#1.txt"},
+        {"a directory two down", "h", "/pub/sub/", {"n", "a b#1.txt"},
          "<HEAD><TITLE>ftp://h/pub/sub</TITLE>\n</HEAD><BODY><H1>ftp://h/pub/sub</H1>"
          "up to <A HREF=\"ftp://h/pub\">parent</A>directory\n<UL>"
          "<LI><A HREF=\"ftp://h/pub/sub/n\">n</A>\n"
          "<LI><A HREF=\"ftp://h/pub/sub/a%20b%231.txt\">a b#1.txt</A>\n</UL></BODY>"},
-        {"a directory just below the top has no parent link", "/pub/", {"n"},
+        {"a directory just below the top has no parent link", "h", "/pub/", {"n"},
          "<HEAD><TITLE>ftp://h/pub</TITLE>\n</HEAD><BODY><H1>ftp://h/pub</H1><UL>"
          "<LI><A HREF=\"ftp://h/pub/n\">n</A>\n</UL></BODY>"},
-        {"the top", "/", {"n"},
+        {"the top", "h", "/", {"n"},
          "<HEAD><TITLE>ftp://h/</TITLE>\n</HEAD><BODY><H1>ftp://h/</H1><UL>"
          "<LI><A HREF=\"ftp://h/n\">n</A>\n</UL></BODY>"},
-        {"markup in a name is shown, not obeyed", "/d", {"<b>&\"x\".html"},
+        {"markup in a name is shown, not obeyed", "h", "/d", {"<b>&\"x\".html"},
          "<HEAD><TITLE>ftp://h/d</TITLE>\n</HEAD><BODY><H1>ftp://h/d</H1><UL>"
          "<LI><A HREF=\"ftp://h/d/%3Cb%3E&amp;%22x%22.html\">&lt;b&gt;&amp;&quot;x&quot;.html</A>\n</UL></BODY>"},
-        {"an empty list", "/pub/sub", {},
+        {"a port stays in the heading and the links", "h:2121", "/pub/sub", {"n"},
+         "<HEAD><TITLE>ftp://h:2121/pub/sub</TITLE>\n</HEAD><BODY><H1>ftp://h:2121/pub/sub</H1>"
+         "up to <A HREF=\"ftp://h:2121/pub\">parent</A>directory\n<UL>"
+         "<LI><A HREF=\"ftp://h:2121/pub/sub/n\">n</A>\n</UL></BODY>"},
+        {"an empty list", "h", "/pub/sub", {},
          "<HEAD><TITLE>ftp://h/pub/sub</TITLE>\n</HEAD><BODY><H1>ftp://h/pub/sub</H1>"
          "up to <A HREF=\"ftp://h/pub\">parent</A>directory\n<UL></UL></BODY>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StoreWriter* w = StoreCreate(200, "text/html");
-        FtpListing listing;
-        FtpListingBegin(&listing, w, "h", c.path);
-        for (const char* name : c.names) FtpListingEntry(listing, w, name);
-        FtpListingEnd(w);
-        testsupport::Reply reply = testsupport::ReadReply(StoreFinish(w));
-        EXPECT_EQ(reply.body, c.page);
+        EXPECT_EQ(ListingPage(c.host, c.path, c.names), c.page);
     }
 }
 
 TEST(FtpListingPage, ALinkedNameSplitsBackToItself) {
-    for (const char* name : {"a b.txt", "50%.txt", "q?.html", "#x", "ü.txt"}) {
+    for (const char* name : {"a b.txt", "50%.txt", "q?.html", "#x", "ü.txt", "R&D.txt"}) {
         SCOPED_TRACE(name);
-        StoreWriter* w = StoreCreate(200, "text/html");
-        FtpListing listing;
-        FtpListingBegin(&listing, w, "h", "/d");
-        FtpListingEntry(listing, w, name);
-        std::string page = testsupport::ReadReply(StoreFinish(w)).body;
-        size_t href = page.find("<LI><A HREF=\"ftp://") + 19;
-        std::string url = page.substr(href, page.find('"', href) - href);
-        std::string host, path;
-        ASSERT_TRUE(FtpSplitUrl(url.c_str(), &host, &path)) << url;
-        EXPECT_EQ(path, std::string("/d/") + name);
+        std::vector<std::string> expected = {std::string("h/d/") + name};
+        EXPECT_EQ(LinkTargets(ListingPage("h", "/d", {name})), expected);
     }
 }
+
+TEST(FtpListingPage, TheLinksLeadToTheParentAndToEachName) {
+    struct Case {
+        const char* what;
+        const char* host;
+        const char* path;
+        std::vector<const char*> names;
+        std::vector<std::string> targets;
+    } cases[] = {
+        {"the parent first, then the names in order", "h", "/pub/sub/", {"n", "m"},
+         {"h/pub", "h/pub/sub/n", "h/pub/sub/m"}},
+        {"a port stays on both kinds of link", "h:2121", "/a/b", {"n"},
+         {"h:2121/a", "h:2121/a/b/n"}},
+        {"a blank, a '#' and a '&' in the directories", "h", "/a b/c#d/R&D", {"x y"},
+         {"h/a b/c#d", "h/a b/c#d/R&D/x y"}},
+        {"the top of a host with a port", "h:2121", "/", {"a b"}, {"h:2121/a b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LinkTargets(ListingPage(c.host, c.path, c.names)), c.targets);
+    }
+}
